The bundle tests look up strings in the default Localizable table only, although localizedString and stringTable also accept a table name. A mistake that ignored the name, or mixed two tables up, would go unnoticed. We want coverage for lookups in a named table: the requested language, the fallback to English, the default value and the key itself, with the same key present in both tables.

Bundle::localizedString and Bundle::stringTable both take a last parameter, table, which defaults to "Localizable". The tests leave that parameter at its default, and the log check just before the layout test also names de.lproj/Localizable.strings. The option is therefore part of the public interface, but nothing pins down what it does. If the table name were dropped on the way to the file path, the suite would still pass.

The header states the order clearly: the table's value in the language, then the same table in English, then the default value, then the key. My reading is that a named table never borrows from Localizable, so a key present only in Localizable must come back as the default or as the key. That is the easiest rule to break by accident, and it deserves its own cases. An empty language means "en", and a table with no file counts as empty, so both of those belong in the cases too.

I could add a second table to the fixture folder, but then the data would sit in other files, away from the expectations. Writing the tables into the test's home folder keeps each text beside the result it explains. mxtest::writeFile creates the containing folder first and reports a failed write, so a small helper in the anonymous namespace only has to build the path "<language>.lproj/<table>.strings". The home folder is fresh for every test, so these files cannot affect another test.

The key "Zoom" is in both tables on purpose. Localizable gives it "Zoom level" in English, while Tools gives it "Magnify" in English and "Agrandir" in French. Looking up "Zoom" in Tools for "fr" must give "Agrandir"; an implementation that ignored the table name would give "Zoom level", and today no check would notice. "Close" is only in Localizable, with the value "Shut". Asked for in Tools with an empty default it must give "Close", and with the default "Dismiss" it must give "Dismiss". A leak between the tables would show up as "Shut" in both cases.

One Bundle object serves all the lookups, because the header says that tables are cached once read. Alternating between Tools and Localizable for the same key on the same object would therefore also expose a cache that is keyed by language alone. After the cases I check the call without a table argument, which must still give "Zoom level", and stringTable directly: the French Tools table has one entry, because the English fallback belongs to the lookup and not to the table, and the French Localizable table is empty because it has no file. I do not count log lines here, since the header does not say plainly whether a missing file is reported as an error, and this test is about which table answers.

@@ -37,6 +37,11 @@
         out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// Writes <language>.lproj/<table>.strings into the test's home folder, for a bundle opened there.
+bool writeStringsTable(const QString& language, const QString& table, const QByteArray& text) {
+    return mxtest::writeFile(mxtest::homeDir() + "/" + language + ".lproj/" + table + ".strings", text);
 }
 
 }  // namespace
@@ -192,6 +197,34 @@
     EXPECT_TRUE(log.contains("de.lproj/Localizable.strings"));
 }
 
+TEST(Bundle, ANamedTableIsReadApartFromLocalizable) {
+    // "Zoom" is in both tables with different values, so a mix-up of the two shows.
+    ASSERT_TRUE(writeStringsTable("en", "Localizable", "\"Zoom\" = \"Zoom level\";\n\"Close\" = \"Shut\";\n"));
+    ASSERT_TRUE(writeStringsTable("en", "Tools", "\"Zoom\" = \"Magnify\";\n\"Rotate\" = \"Turn\";\n"));
+    ASSERT_TRUE(writeStringsTable("fr", "Tools", "\"Zoom\" = \"Agrandir\";\n"));
+    Bundle bundle(mxtest::homeDir());
+    struct Case {
+        QString key, defaultValue, language, table, expected;
+    } cases[] = {
+        {"Zoom", "", "fr", "Tools", "Agrandir"},
+        {"Zoom", "", "fr", "Localizable", "Zoom level"},
+        {"Zoom", "", "", "Tools", "Magnify"},     // no language means English
+        {"Rotate", "", "fr", "Tools", "Turn"},    // from the English table of the same name
+        {"Close", "", "fr", "Tools", "Close"},    // only in Localizable, which is not asked
+        {"Close", "Dismiss", "fr", "Tools", "Dismiss"},
+        {"Zoom", "", "fr", "NoSuchTable", "Zoom"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bundle.localizedString(c.key, c.defaultValue, c.language, c.table), c.expected)
+            << c.table.toStdString() << " / " << c.key.toStdString();
+
+    // Without a table name the lookup goes to Localizable.
+    EXPECT_EQ(bundle.localizedString("Zoom", "", "fr"), "Zoom level");
+    // A whole table holds its own language's entries, without the English ones.
+    EXPECT_EQ(bundle.stringTable("fr", "Tools").size(), 1);
+    EXPECT_TRUE(bundle.stringTable("fr").isEmpty());
+}
+
 TEST(Bundle, LayoutsLoadByLanguageWithEnglishFallback) {
     Bundle bundle(fixtureDir());
     // A layout loaded without a parent belongs to the caller, hence the unique_ptr.
